Lowering `kwargs_buffer_len` on a task that already holds buffered entries has little effect today. Each `insert_kwargs_buffer` call drops at most one entry, so a buffer that is far over the new limit stays over it while producers keep adding new keys, and the task goes on working through stale data. Make a lowered limit take hold at the next `insert_kwargs_buffer` call. That call should drop the oldest entries, in insertion order, until the buffer fits the limit, and the task's `trimmed` count should include every entry dropped. Inserts that are at most one entry over the limit should behave as they do now.

At the end of `insert_kwargs_buffer`, the present code reads the buffer's length once into `n`, compares it with `kwargs_buffer_len`, and puts the answer in the single bool `over`. If `over` is true, it deletes the first key in insertion order and adds one to `trimmed`. That is enough while the limit never changes, because one call adds at most one key. The limit, however, is an attribute read on each call, and application code may assign to it while the task is live.

Suppose the buffer holds 10 entries and the application lowers the limit from 10 to 3. An insert with a new tag makes `n` 11. Under the present lines 11 > 3 holds, one entry goes, and 10 remain. The next new tag does the same, so the buffer stays at 10 for as long as each insert brings a new key. Under the new lines the same call drops entries at 11, 10 and so on down to 4, which is eight entries, and stops at 3 with `trimmed` raised by eight. With an unchanged limit of 3 and a fourth key arriving, both versions drop exactly one entry.

The smallest change is to repeat the existing test and deletion until the buffer fits. I move the comparison into `over_capacity`, because it now runs once per step and its two branches would clutter a loop condition. It keeps both ways of comparing: an exact int is converted to `long long` with its overflow cases, and any other object is compared by Python's own rules. A float limit such as infinity therefore still works as no limit. Computing the excess as a subtraction would be shorter for ints, but it would need a second path for limits that are not ints, so I prefer repeating the comparison.

The loop itself goes into `trim_to_capacity`, which takes the buffer, the limit and the counters. The limit is read once per call and held in a `Ref`, so one trim works against one value even if another thread assigns a new one meanwhile. The next insert then sees the new value. I do not trim at the moment of assignment, because that would mean intercepting writes to a plain attribute, and the insert already holds the buffer's lock at the point where it trims.

Termination needs some care. The loop counts `n` down itself instead of asking for the length again, so a replacement buffer whose delete does not really shrink it cannot keep the loop running against an ordinary limit. A negative limit is never satisfied by an empty buffer, so the loop also stops when `first_key` finds nothing. With a limit of -1 and two entries, the present lines drop one and leave one, while the new lines drop both and stop at the empty buffer. That follows directly from trimming down to the limit.

The counter moves after each successful deletion, not once at the end. If a deletion raises halfway through, the entries already gone are counted and the exception propagates as it does today. As before, the counters pointer may be null, and the loop checks it before counting.

Insertion order has one consequence worth knowing. A new key is the last in the buffer, so it survives any limit of one or more. Data merged into an existing tag keeps that tag's old position, so it can be dropped by the very call that merged it. This can already happen when the tag is the oldest entry, but a large trim reaches more tags. I keep the rule, since changing which entry counts as oldest is a separate decision. Finding the first key again after each deletion also makes a very large trim slower than one pass would be, which I accept because it should happen only after the limit is lowered.

A test should fill a task to 10 tags, set the limit to 3, insert one new tag, and check that the three newest keys remain in order and that `trimmed` grew by eight. It should also check that a steady limit still drops one entry per extra key, that an infinite float limit drops nothing, and that a negative limit ends with an empty buffer instead of hanging. A refused insert reaches the same trimming code, so it is worth checking that it also brings an oversized buffer down to the limit.

@@ -6,6 +6,9 @@
 // dicts) and every access holds `kwargs_buffer_threading_lock`. Keys are
 // tags given by producers, or time stamps (the text of time.time()) for
 // untagged data. Everything stored is a deep copy of what the producer gave.
+// Each insert ends by dropping the oldest entries beyond `kwargs_buffer_len`,
+// which is read anew every time: a limit lowered on a live task holds from
+// the next insert on.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -71,6 +74,19 @@
   return check_int(PySequence_Contains(buffer, key)) != 0;
 }
 
+// Are `n` entries more than `capacity` allows? An exact int is compared
+// here, any other object as Python compares it.
+bool over_capacity(Py_ssize_t n, PyObject* capacity) {
+  if (PyLong_CheckExact(capacity)) {
+    int overflow = 0;
+    const long long cap = PyLong_AsLongLongAndOverflow(capacity, &overflow);
+    if (cap == -1 && PyErr_Occurred()) pyco::throw_current();
+    return overflow == 0 ? n > cap : overflow < 0;
+  }
+  Ref size = check(PyLong_FromSsize_t(n));
+  return check_int(PyObject_RichCompareBool(size.get(), capacity, Py_GT)) != 0;
+}
+
 // The oldest key (first in insertion order) or null for an empty buffer.
 Ref first_key(PyObject* buffer) {
   if (PyDict_Check(buffer)) {
@@ -128,6 +144,19 @@
   Ref value = check(PyObject_GetItem(buffer, key));
   check_int(PyObject_DelItem(buffer, key));
   return value;
+}
+
+// Drop the oldest entries until the rest fit `capacity`: one at most while
+// the limit stands, more once it has been lowered. `n` is counted down, not
+// read again, so a buffer that does not shrink cannot hold the loop; a
+// negative limit ends with the buffer empty.
+void trim_to_capacity(PyObject* buffer, PyObject* capacity, TaskCounters* counts) {
+  for (Py_ssize_t n = check_int(PyObject_Length(buffer)); over_capacity(n, capacity); --n) {
+    Ref oldest = first_key(buffer);
+    if (!oldest) break;
+    check_int(PyObject_DelItem(buffer, oldest.get()));
+    if (counts) ++counts->trimmed;
+  }
 }
 
 Ref pair(bool ready, Ref kwargs) {
@@ -191,25 +220,9 @@
     if (counts) ++counts->refused;
     print_object(names().s_refused_line);
   }
-  // Beyond capacity the oldest entry (by insertion order) goes.
-  const Py_ssize_t n = check_int(PyObject_Length(buffer.get()));
+  // Beyond capacity the oldest entries (by insertion order) go.
   Ref capacity = task_attr(self, names().s_kwargs_buffer_len);
-  bool over;
-  if (PyLong_CheckExact(capacity.get())) {
-    int overflow = 0;
-    const long long cap = PyLong_AsLongLongAndOverflow(capacity.get(), &overflow);
-    if (cap == -1 && PyErr_Occurred()) pyco::throw_current();
-    over = overflow == 0 ? n > cap : overflow < 0;
-  } else {
-    Ref size = check(PyLong_FromSsize_t(n));
-    over = check_int(PyObject_RichCompareBool(size.get(), capacity.get(), Py_GT)) != 0;
-  }
-  if (over) {
-    if (Ref oldest = first_key(buffer.get())) {
-      check_int(PyObject_DelItem(buffer.get(), oldest.get()));
-      if (counts) ++counts->trimmed;
-    }
-  }
+  trim_to_capacity(buffer.get(), capacity.get(), counts);
   return Ref();
 }
 
